Converting a numeric text to LongLong or Currency goes through a double, so long numbers lose their low digits. "9007199254740993" comes back as 9007199254740992, and "9223372036854775807" raises Overflow although LongLong can hold it. Currency texts with many digits suffer the same way, and a LongLong also reaches Currency by way of a double.

Plain decimal texts that fit the target type without rounding should convert exactly, including thousands commas, "$", signs and parentheses. LongLong to Currency should be exact too. Exponent and "&H" texts, and texts that need rounding, should give what they give today.

ToLongLong and ToCurrency share a weakness when the Variant holds a text. Both ask ToDouble for the number and work from the double it returns. A double has 53 bits of significand, so it separates neighbouring whole numbers only up to 2^53, which is 9007199254740992. A LongLong, and the raw ten-thousandths of a Currency, both need 63 bits plus a sign. For long numbers, the digits are therefore gone before either function does any work of its own.

ToLongLong shows it clearly. For the text "9007199254740993" ToDouble can only return 9007199254740992, because the true value lies halfway between two doubles. nearbyint has nothing to round, the range test passes, and the caller gets a number that is one too small, with no error. For "9223372036854775807" the nearest double is 2^63, so the test against 9.2233720368547758e18 raises Overflow for a value that int64_t holds. The text "-9223372036854775808" is refused in the same way, because the test looks at the absolute value.

Currency loses digits much earlier in terms of whole units, because four of its digits lie after the point. The text "123456789012345.6789" is a valid Currency value, but doubles of that size are 1/64 apart. The nearest one is 123456789012345.671875. Even a perfect FromDouble could make no more than 123456789012345.6719 of it, which is 0.0070 below the text. Nothing done inside FromDouble can repair that, so the fix has to take place where the text is still at hand.

A LongLong on its way to Currency is a related case. Its value also passes through a double today, although scaling a whole number by 10000 needs no floating point. Any whole amount within Currency's range is still exact as a double, but its ten-thousandths may not be: 922337203685477 times 10000 has no exact double. Whether FromDouble loses anything there depends on how it scales, which I would have to check. Currency::FromInt avoids the question, because it multiplies in int64_t. It does not test the range, however, so ToCurrency has to do that first and raise Overflow beyond 922337203685477 in either direction.

For texts I want a small file-local function, ExactFromText, which collects the decimal digits into an unsigned 64-bit magnitude, scaled by a given number of decimals. ToLongLong asks for 0 decimals and ToCurrency for 4, so one reader serves both. It returns an optional, and an empty result means that the text needs the existing route. That keeps the new path narrow: it answers only when it has the exact value, and the double answers otherwise.

I considered writing a complete second number parser, but the accepted syntax belongs to ParseNumber, and two grammars would drift apart. Instead ToDouble still runs first in both functions. An unreadable text therefore raises Type mismatch as before, and a Null still raises its own error. By the time ExactFromText runs, the text is known to be a number, so it can skip blanks, commas, "$", signs and parentheses without judging where they stand. It takes the sign from the double, which means that "(1,234.50)" and "-1234.5" need no separate rules. This order also means that each text is parsed only once by ParseNumber.

Any other character makes the function return empty. That covers the exponent letters and the "&" of "&H" and "&O", so "1E3" and "&HFF" keep the value the double gives them. The overflow check inside the loop must return empty as well, and must not raise. In a text such as "12345678901234567890123E-10" the digits pass the limit before the loop reaches the E, and raising at that point would reject a number that is accepted now.

Rounding is the next boundary. A nonzero digit beyond the requested decimals also returns empty, so "2.5" to LongLong still goes to nearbyint and gives 2, and a fifth decimal in a Currency text is still rounded by FromDouble. I could round half to even on the digits themselves, but that might change results at ties where the double falls slightly to one side. The purpose here is to keep digits that the target can hold, so I leave rounding where it is. Zeros beyond the last place are harmless, and "1.23000000" can be read exactly.

The limit is asymmetric. A positive magnitude may reach 2^63 - 1 and a negative one 2^63, so that the lowest int64_t can be read. The digit step has to compare before it multiplies, since an unsigned product would wrap silently. Negating the magnitude in unsigned arithmetic and then casting is well defined in C++20, which the headers already require through their use of concepts. A text past the limit continues to the double, where ToLongLong's own test or FromDouble raises Overflow.

With the new lines "9007199254740993" gives 9007199254740993, because sixteen digits are gathered and no decimals are wanted. The text "123456789012345.6789" gives the raw value 1234567890123456789, which FromRaw wraps without any arithmetic. A short text such as "12.5" gives raw 125000: the point is noted, one decimal is read, and three zeros complete the scale. That is also the correct rounding of the double, so everyday amounts should not move.

Callers benefit without changing anything. CCur is a direct call to ToCurrency, and the quote window compares qty.ToCurrency() with Currency::FromInt(1000), a size at which both routes agree. ToLong and ToInteger probably build on ToLongLong, and their much smaller ranges lie well within what a double holds exactly. The comment at the head of the file should mention the exact reading, since it summarises how texts are converted.

Tests should pin both ends of the LongLong range as texts, the value just above 2^53, and "922337203685477.5807" with its negative counterpart "-922337203685477.5808" as Currency. They should also cover commas, "$" and parentheses on a long amount, and a LongLong at and just past 922337203685477. A last group should hold the fallback steady: "1E3", "&HFF", "2.5", "9223372036854775808" raising Overflow, and an unreadable text raising Type mismatch.

@@ -4,9 +4,12 @@
 #include "platform/vb/VbStrings.h"
 #include <cmath>
 #include <limits>
+#include <optional>
 
 // The conversions follow VB's coercion rules: texts read as VB read them (thousands commas, "$",
-// "&H"), dates convert through VB's serial date on the wall clock, CStr prints like VB.
+// "&H"), dates convert through VB's serial date on the wall clock, CStr prints like VB. A plain
+// decimal text that fits a LongLong or a Currency without rounding is read digit by digit, because
+// a double cannot hold all the digits these two types can.
 namespace tb::vb {
 
 VarType Variant::Type() const
@@ -73,6 +76,53 @@
     return static_cast<float>(d);
 }
 
+namespace {
+
+// Appends one decimal digit to the magnitude. False, with the magnitude untouched, when the result
+// would pass the limit; the test comes first because the product would wrap without a sign of it.
+bool AppendDigit(uint64_t *magnitude, unsigned digit, uint64_t limit)
+{
+    if (*magnitude > (limit - digit) / 10) return false;
+    *magnitude = *magnitude * 10 + digit;
+    return true;
+}
+
+// The exact value of a plain decimal text, times ten to the power of `decimals`. The text must be
+// one that ParseNumber accepts, and `negative` is the sign of the number it read, so the signs,
+// "$", commas and parentheses are only skipped here. Nothing when the text has another form (an
+// exponent, "&H"), would need rounding, or does not fit: the caller then goes on with the double.
+std::optional<int64_t> ExactFromText(const QString &text, bool negative, int decimals)
+{
+    constexpr auto most = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    const uint64_t limit = negative ? most + 1 : most;
+    uint64_t magnitude = 0;
+    bool pastPoint = false;
+    int places = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9') {
+            if (pastPoint && places == decimals) {
+                // Zeros beyond the last place change nothing; any other digit asks for rounding.
+                if (u != u'0') return std::nullopt;
+                continue;
+            }
+            if (!AppendDigit(&magnitude, static_cast<unsigned>(u - u'0'), limit)) return std::nullopt;
+            if (pastPoint) ++places;
+        } else if (u == u'.') {
+            pastPoint = true;
+        } else if (!c.isSpace() && u != u',' && u != u'$' && u != u'+' && u != u'-' && u != u'('
+                   && u != u')') {
+            return std::nullopt;
+        }
+    }
+    for (; places < decimals; ++places)
+        if (!AppendDigit(&magnitude, 0, limit)) return std::nullopt;
+    // Negated while unsigned, so that 2^63 becomes the lowest int64_t.
+    return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+} // namespace
+
 int64_t Variant::ToLongLong() const
 {
     // Returned directly, because a double would lose the low digits of whole numbers beyond 2^53.
@@ -87,6 +137,10 @@
         return q;
     }
     const double d = ToDouble();
+    if (Holds<QString>()) {
+        // ToDouble has accepted the text by now; its digits may say more than the double kept.
+        if (const auto exact = ExactFromText(Get<QString>(), d < 0, 0)) return *exact;
+    }
     const double r = std::nearbyint(d);
     // The bound is 2^63, the first double too large for int64_t, and it must be refused before the
     // cast.
@@ -124,7 +178,19 @@
 Currency Variant::ToCurrency() const
 {
     if (Holds<Currency>()) return Get<Currency>();
-    return Currency::FromDouble(ToDouble());
+    if (Holds<int64_t>()) {
+        // Scaled as a whole number. FromInt does not test the range, so it is tested here.
+        constexpr int64_t most = std::numeric_limits<int64_t>::max() / 10000;
+        const int64_t whole = Get<int64_t>();
+        if (whole < -most || whole > most) RaiseOverflow();
+        return Currency::FromInt(whole);
+    }
+    const double d = ToDouble();
+    if (Holds<QString>()) {
+        // Four decimals make the text's digits the raw ten-thousandths.
+        if (const auto raw = ExactFromText(Get<QString>(), d < 0, 4)) return Currency::FromRaw(*raw);
+    }
+    return Currency::FromDouble(d);
 }
 
 QDateTime Variant::ToDate() const
